The routing steps test carries its own copies of two things that the shared converter fixture header already offers: listing a type's records in slot order, and giving them pending primary ids from 1 upwards. Besides that, the three tests of runs that end each spell out the same setup of database, fixture, resume folder, output capture and seeding check. Anyone who changes how such a run starts has to repeat the change in three places. Please have the file rely on the shared helpers and state that setup once, with every existing check and expected value kept.

The duplication here is of two sorts, and both concern how a test reaches the state that the earlier steps leave. The first is a pair of local helpers. AddressesOf walks tdd_rec_first and tdd_rec_next and collects tdd_current_dba for each record. SeedPrimaryIds goes over that list and calls AddPendingId with ids counting up from 1 and IdKind::kPrimary. ConverterFixture.h, which the converter tests share, declares Addresses, documented as the records of a type in slot order, and SeedIds, documented as pending ids first, first + 1 and so on for every record of the type in slot order. The defaults of SeedIds are IdKind::kPrimary and a first id of 1, which is exactly what SeedPrimaryIds hard-codes.

The second sort is in the RoutingStepErrors tests. Each of the three builds an OldDb from "empty" with kCommon in front of its own records, makes a ConverterFixture over it on StandIn(), makes a ResumeFolder, starts a ScopedOutputCapture, and asserts that ErrorOf(SeedEarlierSteps) is "(no error)". Only the records after kCommon differ. The order of these statements matters, because the run has to exist before ids are added to its map, and the capture has to be running before seeding so that the failure message can print the log. That order is repeated by hand in each test, and nothing ties the three copies together.

For the helpers, I call the shared functions directly. Keeping AddressesOf as a thin wrapper around Addresses would only preserve a second name for the same thing. With a record type that has four records, SeedPrimaryIds adds pending ids 1, 2, 3 and 4 today, and SeedIds(type) adds the same four by its documented contract. Its return value, the id after the last, would be 5 in that case, and the loop over the four types has no use for it. For a type without records, both ways should add nothing.

The setups of type 10013 stay with their own loop. There the first setup gets id 1 and the others get a null SQLId, which SeedIds does not express, since it hands out consecutive ids. So only the source of the addresses changes from AddressesOf to Addresses, and the AddPendingId call keeps its conditional. The loop that builds an ItemConv entry per item, and the test that maps the blocks to names, likewise only change where their addresses come from. The check for 18 blocks still guards the indexing into the names there.

For the repeated setup I introduce a small struct, SeededRun, that takes the stand-in and the body of records. Its members are the fixture, the folder, the capture and the text of the seeding error, in that order. Members are constructed in declaration order, so the sequence matches what the tests write out today, and they are destroyed in reverse, as the locals are. The seeding runs in the initialiser of the last member, when the other three already exist.

I considered putting the setup into a method of RoutingStepErrors instead. An ASSERT inside such a method returns only from the method, so each test would need an additional check to stop after a failed seeding, and the members would have to be optional because the records differ per test. Storing the error and asserting on it in the test body avoids both. The assertion remains fatal in the test itself and still prints the captured log.

One ownership detail changes. Today the database is a local that the test keeps and the fixture refers to. In SeededRun it is a temporary, so the overload taking OldDb&& applies and the fixture owns the database for as long as it lives. The header offers that constructor for this purpose, and none of the three tests uses db for anything but making the fixture.

Take the P-ZERO case as an example. Today the test joins kCommon with a process whose mul is 0.0, sets up the run in five statements and then expects the error of step 14 to contain "P-ZERO" and "multiplier". Afterwards the same text reaches OldDb::FromPython through the body parameter, the seeding is still asserted before step 14 runs, and the same two substrings are expected. In the bill-of-material case the body is kRouting, and the row with BOMITEMID 7 is inserted through run.fixture.Target() between steps 14 and 16, at the same point as before.

The suite that shares one state across its tests probably has reasons of its own to end its capture early, so I leave its construction alone and limit SeededRun to tests that own their whole run.

No new test is needed, because the product's behaviour is not touched. What has to hold is that the existing expectations pass unchanged on both stand-ins. Ids seeded in a different order would show up in the block-to-operation lookups, such as the expected operation id 2 for c7, so a mismatch between the local and the shared helpers would not go unnoticed.

@@ -99,34 +99,21 @@
 db.add('BAC', 's4', {20043: 'su1', 20044: 'b1'})
 )";
 
-// Every record of the type in slot order.
-std::vector<db_address> AddressesOf(int32_t recordType) {
-  std::vector<db_address> out;
-  for (bool ok = tdd_rec_first(recordType); ok; ok = tdd_rec_next()) out.push_back(tdd_current_dba());
-  return out;
-}
-
-// Ids 1, 2, ... in slot order, as the earlier steps would have made them.
-void SeedPrimaryIds(int32_t recordType) {
-  int32_t id = 0;
-  for (db_address address : AddressesOf(recordType)) AddPendingId(address, SQLId(++id), IdKind::kPrimary);
-}
-
 // The state the earlier steps leave: ids of processes, operations, items,
 // units and setups (the last two setups stand for their class), a unit
 // table of kg (1) and g (2), and one item conversion entry per item.
 void SeedEarlierSteps() {
   CreateIdMap();
   InitSequenceTable(duvodutest::CurrentTestRun(), kTables);
-  for (int32_t type : {10031, 10038, 10027, 10026}) SeedPrimaryIds(type);
-  std::vector<db_address> setups = AddressesOf(10013);
+  for (int32_t type : {10031, 10038, 10027, 10026}) SeedIds(type);
+  std::vector<db_address> setups = Addresses(10013);
   for (size_t i = 0; i < setups.size(); ++i) AddPendingId(setups[i], i == 0 ? SQLId(1) : SQLId(), IdKind::kPrimary);
   MovePendingIds();
   AddUomTableEntry(duvodutest::CurrentTestRun().UnitTables(), SQLId(1), SQLId(1), 1.0, 1.0);
   AddUomTableEntry(duvodutest::CurrentTestRun().UnitTables(), SQLId(1), SQLId(2), 1.0, 0.001);
   SortUomTable(duvodutest::CurrentTestRun().UnitTables());
   duvodutest::CurrentTestRun().UnitTables().defaultUomId = SQLId(1);
-  for (db_address item : AddressesOf(10027)) {
+  for (db_address item : Addresses(10027)) {
     tdd_set_current_dba(item);
     BuildItemConv(duvodutest::CurrentTestRun().UnitTables()).oldAddress = item;
   }
@@ -217,7 +204,7 @@
 }
 
 TEST_P(RoutingSteps, BlocksMapToTheirIdsAndOperations) {
-  std::vector<db_address> blocks = AddressesOf(10034);  // slot order b1..b10, c1..c7, d1
+  std::vector<db_address> blocks = Addresses(10034);  // slot order b1..b10, c1..c7, d1
   ASSERT_EQ(blocks.size(), 18u);
   std::map<std::string, db_address> byName;
   const char* names[] = {"b1",  "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9",
@@ -287,36 +274,43 @@
 
 // ---- runs that end ---------------------------------------------------------------
 
+// A run of one test over kCommon and the records of `body`, in the state the
+// earlier steps leave. The members are made in this order: the seeding comes
+// last, with its output captured.
+struct SeededRun {
+  SeededRun(Flavour flavour, const std::string& body)
+      : fixture(OldDb::FromPython("empty", std::string(kCommon) + body), {flavour}),
+        setUpError(ErrorOf(SeedEarlierSteps)) {}
+  ConverterFixture fixture;
+  ResumeFolder folder;
+  ScopedOutputCapture capture;
+  std::string setUpError;
+};
+
 class RoutingStepErrors : public ConverterTest {};
 DUVODU_ON_BOTH_STANDINS(RoutingStepErrors);
 
 TEST_P(RoutingStepErrors, ProcessMultiplierZeroEndsTheRunNamingTheProcess) {
-  OldDb db = OldDb::FromPython("empty", std::string(kCommon) + R"(
+  SeededRun run(StandIn(), R"(
 db.add('PCD', 'p1', {20034: 'i_p1'}, cod='P-ZERO', mul=0.0)
 lst('L1', 'p1', 0)
 blk('b1', 'L1', 'op1')
 )");
-  ConverterFixture fixture(db, {StandIn()});
-  ResumeFolder folder;
-  ScopedOutputCapture capture;
-  ASSERT_EQ(ErrorOf(SeedEarlierSteps), "(no error)") << capture.log();
+  ASSERT_EQ(run.setUpError, "(no error)") << run.capture.log();
   std::string error = ErrorOf([] { RunStep(14); });
   EXPECT_NE(error.find("P-ZERO"), std::string::npos) << error;
   EXPECT_NE(error.find("multiplier"), std::string::npos) << error;
 }
 
 TEST_P(RoutingStepErrors, CyclicListEndsEachWalkNamingTheProcess) {
-  OldDb db = OldDb::FromPython("empty", std::string(kCommon) + R"(
+  SeededRun run(StandIn(), R"(
 db.add('PCD', 'p1', {20034: 'i_p1'}, cod='P-LOOP', mul=1.0)
 lst('L1', 'p1', 0); lst('N1', 'p1', 3)
 blk('b1', 'L1', nest='N1')
 blk('b2', 'N1', 'op1')
 blk('b3', 'N1', nest='N1')
 )");
-  ConverterFixture fixture(db, {StandIn()});
-  ResumeFolder folder;
-  ScopedOutputCapture capture;
-  ASSERT_EQ(ErrorOf(SeedEarlierSteps), "(no error)") << capture.log();
+  ASSERT_EQ(run.setUpError, "(no error)") << run.capture.log();
   for (const int32_t step : {14, 17}) {
     std::string error = ErrorOf([step] { RunStep(step); });
     EXPECT_NE(error.find("P-LOOP"), std::string::npos) << error;
@@ -324,15 +318,12 @@
 }
 
 TEST_P(RoutingStepErrors, RefusedBillOfMaterialRowNamesItsOwnEntry) {
-  OldDb db = OldDb::FromPython("empty", std::string(kCommon) + kRouting);
-  ConverterFixture fixture(db, {StandIn()});
-  ResumeFolder folder;
-  ScopedOutputCapture capture;
-  ASSERT_EQ(ErrorOf(SeedEarlierSteps), "(no error)") << capture.log();
+  SeededRun run(StandIn(), kRouting);
+  ASSERT_EQ(run.setUpError, "(no error)") << run.capture.log();
   RunStep(14);
   // The last row (e6's second) collides with a row already there: with one
   // tag per entry it would have none, as e5 wrote no row.
-  fixture.Target().Execute("INSERT INTO M_BOMITEM (BOMITEMID) VALUES (7)");
+  run.fixture.Target().Execute("INSERT INTO M_BOMITEM (BOMITEMID) VALUES (7)");
   std::string error = ErrorOf([] { RunStep(16); });
   EXPECT_NE(error.find(" \r\n\r\nUlv_4 elem. code: DBBPC\r\n"), std::string::npos) << error;
   EXPECT_EQ(GetExecPoint(), 0);
